TrimTokenid0 cuts at the last "tokenid" text wherever it stands in the reply. When that text is a string value, or a key inside a nested object, the JSONP answer is broken: {"a":"tokenid"} becomes {"a"}, the script does not parse and the page's callback never runs. Only a tokenid key among the reply's own top-level members should be cut, and a blank between the comma and that key should not leave a stray comma behind. A reply without such a member, or one that is not a JSON object, should be passed on unchanged.

TrimTokenid0 looks for the characters "tokenid", quotes included, with rfind. If they start at a position above 1, it keeps everything up to the character in front of the opening quote, drops that character and appends a closing brace. This is right when the match is the last key of the outer object and a comma stands directly in front of it. The function never checks either condition.

The first way it goes wrong is a string value. In {"result":"ok","kind":"tokenid"} the match starts at position 22 and the character in front of it is a colon. The function keeps the first 21 characters and returns {"result":"ok","kind"}. That is neither JSON nor a JavaScript object literal, because the key kind has lost its value.

The second way is nesting. In {"list":[{"id":1,"tokenid":"x"}]} the match starts at position 17, inside an object that is itself inside an array. The function keeps 16 characters and adds one brace, which gives {"list":[{"id":1}. The array and the outer object are never closed.

Both results matter because JsonpReplyBody places the returned text between callback( and ). The session builds its command answers this way from what DealRequest returns. A browser parses the whole body as one script, so a single unbalanced bracket is a syntax error and the callback is never called. The page then sees no answer at all, although the command itself has run.

There is also a milder case. For {"a":1, "tokenid":"x"} the character in front of the quote is a blank, so the blank is dropped and the comma stays. The result is {"a":1,}. JavaScript accepts a trailing comma in an object literal, but a strict JSON parser does not, and the comma clearly belongs to the member that is being removed.

The cause is the same in all three cases: a plain text search knows nothing about the structure around the match. Checking only that the preceding character is a comma would not be enough. It would reject the value after the colon, but it would still accept the nested key in the list example, and it would also accept "tokenid" as a later element of an array of strings. I need to know the nesting depth, and to count brackets reliably I also have to skip string literals, since a text value may contain braces.

So I want a small forward scan over the reply. It steps over each string literal as a whole, counts opening and closing brackets, and remembers the last non-blank character before the current one. A string at depth 1 is a key exactly when that character is the opening brace or a comma. The scan first requires the text to begin with a brace, apart from leading blanks, so depth 1 means an object and not an array. A full JSON library would do the same job, but it would rebuild the reply and might change number formats or member order. Cutting the original text leaves the kept part byte for byte as it was, apart from the blank and the comma at the cut.

Skipping literals has one detail that must be right, namely escapes. Inside a literal, a backslash takes the following character with it, so an escaped quote does not end the string and two backslashes before a quote do end it. If a literal is never closed, the scan stops and uses whatever key it has found up to then. A reply such as {"a":1,"tokenid":"x without its ending therefore still becomes {"a":1}, which is what it gives now.

I keep choosing the last matching key, because the present search also takes the last match. The difference is that only real candidates count. For {"a":1,"tokenid":"tokenid"} the present code finds the value and returns {"a":1,"tokenid"}. With the scan the key at position 7 is the only candidate, and the result is {"a":1}.

The test for a position not above 1 stays, so {"tokenid":"x"} is still returned as it is. What follows the key is also still dropped, including any later members: {"a":1,"tokenid":"x","b":2} gives {"a":1} both now and afterwards. The declaration describes the function as keeping the text before the key and closing it, so I leave that rule alone and only correct which match it applies to.

At the cut I first strip the blanks in front of the key and then one comma, if there is one. With {"a":1, "tokenid":"x"} this leaves {"a":1 and the result is {"a":1}. With { "tokenid":"x"} there is no comma, so the outer brace has to survive. The result is {}, the same as today. Since the scan only reports a key after an opening brace, the kept text cannot be empty when I look at its last character.

Text that is not an object takes a different path from now on. The array [1,"tokenid"] currently comes out as [1}, and with the scan it is returned unchanged. I think this is the only sensible result, because such text has no members to cut. It does mean that arbitrary text containing the quoted word is no longer shortened, and I regard that as part of the same fix. The scan visits each character once, so the cost stays linear in the length of the reply.

Tests should pin the ordinary cut and the unchanged {"tokenid":"x"} first, since these must not move. After that come the value case, the nested list case, the blank after the comma and a top-level array. A value containing braces or an escaped quote before a real tokenid member would exercise the literal skipping, for example {"m":"}\"{","tokenid":"x"}, which should become {"m":"}\"{"}. One check through JsonpReplyBody with the callback cb and the reply {"a":"tokenid"} should expect cb({"a":"tokenid"}) followed by a line feed, because that is the form in which the page receives it.

@@ -2,22 +2,82 @@
  * Turns one AJAX request into a plan and JSONP bodies, and prepares its URL for tracing with any
  * storage password masked. EchoAJAX reads the form values, composes the request text from act and
  * para, and picks the branch. RedactedPara reuses RedactStoragePassword by wrapping a para value
- * in a full request text and cutting it back out.
+ * in a full request text and cutting it back out. TrimTokenid0 follows the strings and brackets of
+ * a reply, so that only a tokenid member of the reply's own object is cut.
  */
 #include "web/ajax_handler.h"
+
+#include <cstddef>
 
 #include "protocol/redact.h"
 #include "service/trace.h"
 #include "web/form_values.h"
 
 namespace vbx {
-
-// Example: in {"a":1,"tokenid":"x"} the quote is at 7, so {"a":1 is kept and closed as {"a":1};
-// {"tokenid":"x"}, with the quote at 1, is returned as is.
+namespace {
+
+constexpr std::string_view kTokenidKey = "\"tokenid\"";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Position just past the string literal whose opening quote is at `open`, or npos when the
+// literal is never closed.
+std::size_t EndOfString(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character can't close the literal
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the opening quote of the last "tokenid" key among the members of the reply's own
+// object, or npos. String values, keys of nested objects and array elements don't count, and a
+// reply that is not an object has no members.
+std::size_t FindTokenidMember(std::string_view reply) {
+  std::size_t found = std::string_view::npos;
+  std::size_t i = reply.find_first_not_of(kJsonBlanks);
+  if (i == std::string_view::npos || reply[i] != '{') return found;
+  int depth = 0;
+  char previous = '\0';  // the last character before i that is not a blank
+  while (i < reply.size()) {
+    char c = reply[i];
+    if (c == '"') {
+      std::size_t end = EndOfString(reply, i);
+      if (end == std::string_view::npos) break;
+      // At depth 1 a key follows the opening brace or a comma; a value follows a colon.
+      bool is_key = depth == 1 && (previous == '{' || previous == ',');
+      if (is_key && reply.substr(i, end - i) == kTokenidKey) found = i;
+      previous = c;
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (kJsonBlanks.find(c) == std::string_view::npos) previous = c;
+    ++i;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Examples: in {"a":1,"tokenid":"x"} the quote is at 7, so {"a":1 is kept and closed as {"a":1};
+// {"tokenid":"x"}, with the quote at 1, is returned as is. {"a":"tokenid"} and
+// {"a":{"b":1,"tokenid":"x"}} have no tokenid member of their own and are returned as they are.
 std::string TrimTokenid0(std::string_view reply) {
-  auto pos = reply.rfind("\"tokenid\"");
+  auto pos = FindTokenidMember(reply);
   if (pos == std::string_view::npos || pos <= 1) return std::string(reply);
-  std::string trimmed(reply.substr(0, pos - 1));
+  // In front of the key stands the separating comma or the object's opening brace, perhaps with
+  // blanks in between. The blanks and the comma go, the brace stays.
+  std::string_view kept = reply.substr(0, pos);
+  kept = kept.substr(0, kept.find_last_not_of(kJsonBlanks) + 1);
+  if (kept.back() == ',') kept.remove_suffix(1);
+  std::string trimmed(kept);
   trimmed += '}';
   return trimmed;
 }
@@ -92,6 +152,8 @@
 std::string JsonpReplyBody(std::string_view callback, std::string_view reply) {
   std::string body(callback);
   body += '(';
+  // The argument has to stay a complete value: with one bracket missing the browser rejects the
+  // whole script and the callback is never called.
   body += TrimTokenid0(reply);
   body += ")\n";
   return body;
